The oracle test for CenterLatLon and VertexLatLon compares cells drawn at random over the sphere, so fine cells at the poles, at longitude 180, along the cube edges and around the sites are practically never reached. Those are the places where a rounding or sign difference from the reference library would most likely show. Please compare centres and vertices there too, along with the whole of the coarse levels, and keep the present random cells. Also check that ids which are non-zero but name no cell give NaN for the centre and the vertices, as the header promises.

CentreAndVerticesMatchTheReference seeds an engine with 7, draws 20000 positions from UniformOverSphere, takes the leaf cell of each and replaces it with its parent at a level drawn from 0 to 30. It then compares the centre and the four vertices with the reference, with no tolerance. The comparison is as strict as it can be. The weakness is in which cells it looks at.

With 31 levels and 20000 draws, each level gets about 645 cells. At level 17 the sphere has 6 * 4^17 cells, roughly 1.03e11, and only four of them meet at the north pole. The chance that one of those four is drawn is around 2.5e-8. The same holds for the fine cells that touch any other given point, so in practice the test covers ordinary cells in the middle of nowhere.

The coarse levels are better served but still not complete. Level 3 has 384 cells, so 645 draws probably miss some of them, and level 5 has 6144, of which the draws can reach only about a tenth. The test can therefore not say that any level beyond the first few is right as a whole.

The places that are missed are the ones that matter. Turning a corner point into angles ends in an arctangent of two coordinates, and on the meridian at 180 degrees the sign of a zero decides between 180 and -180. At a pole both horizontal coordinates are zero, and the longitude depends on their signs alone. Along a cube edge, neighbouring cells on two faces reach the same corner through different axes. A difference from the library would most likely show there.

I want to keep the random cells and add chosen ones beside them. Replacing them would lose coverage, and simply raising 20000 would not help, because even a thousandfold increase leaves the pole cells at level 17 out of reach. So the random loop stays with the same seed and the same order of draws. It now collects ids into randomCells instead of checking each one on the spot, and the comparison runs afterwards over several named lists of cells.

For the poles, longitude 180 and the cube edges, the file already has generators of positions, PolesAntimeridianAndAxes and CubeEdgesAndCorners. I do not want to write their geometry a second time. A small function, CellsHolding, takes a list of positions and returns the cells that contain each of them at levels 0 to 30, so one position on a pole gives the whole chain of cells there from the face down to the leaf.

CellsHolding asks the reference for the leaf and its parents. That way the list of cells does not depend on the class under test, which is the rule the comment at the top of the file states for generators that need cell corners. Positions that lie close together share most of their coarser cells, so the function sorts the ids and removes repeats. That needs std::sort and std::unique, hence the include of algorithm.

For the coarse levels, a complete list is cheap and leaves no question open. At a given level the ids along the curve start at the marking bit and rise by twice that bit. For level 0 the bit is 2^60, so the loop gives 0x1000000000000000, 0x3000000000000000 and so on up to 0xb000000000000000. It stops there because the next value, 0xd000000000000000, is past the end of face 5 at 0xc000000000000000. That makes six cells, and levels 0 to 5 together make 8190.

The sites deserve their own list, since their zones are level-17 cells, and a zone's outline is what the app most plausibly needs vertices for. NearLevel17Edges already gathers exactly those cells before it draws any positions: the cell of each site's coordinates, the zone, and the edge neighbours of both. I give that gathering its own function, Level17CellsAroundSites, and let NearLevel17Edges loop over its result.

That split must not change the positions NearLevel17Edges produces. The gathering part makes no draw from rng, and the order of the cells stays the same, so the sequence of draws from along and the points built from them are unchanged. Other point sets that share the engine therefore receive the same draws as well.

In the comparison itself I keep ASSERT_EQ on latitude and longitude, with the token and the vertex number in the message. Every list runs under SCOPED_TRACE with its name, so a failure says whether it comes from the poles or from the random cells. I also assert that each list is not empty and that each id is a valid cell. Without that, a faulty generator could pass unnoticed or compare meaningless coordinates.

The other gap concerns ids that name no cell. The header says that the centre and the vertices are NaN for an invalid id, and is_valid rejects more than the id 0. The present isnan checks look at the latitude of the centre and the longitude of vertex 0, for the cell that comes from a non-finite position. An implementation that tests only for id 0 would pass them and still return plausible angles for 0xd000000000000000, whose top three bits name face 6.

The new test covers that id, one on face 7, and two whose lowest set bit stands at an odd place, 0x477fd41032000000 and 2, along with 0 itself. For 0xd000000000000000 it expects NaN in both coordinates of the centre and of all four vertices. It first asserts that is_valid is false, so each row really tests what it claims to.

The cost is acceptable. The two lists built from positions are the largest, since each position yields up to 31 cells, but each cell needs only one centre and four vertices from each side. The checks expect no more than the header's own promises and what the reference returns, so they should hold with the class as it stands. The comment at the top of the file has to follow too, because centres and vertices are now compared over lists of cells and no longer directly over positions.

@@ -1,7 +1,8 @@
 /*
  * Holds S2CellId to the reference S2 library bit for bit. Generator functions build lists of
  * positions, many of them where rounding or a tie decides the cell, and the oracle tests run these
- * through both implementations and compare ids, parents, centres and vertices. Token parsing,
+ * through both implementations and compare ids and parents. Centres and vertices are compared over
+ * lists of cells: random ones, whole coarse levels, and those at poles, cube edges and sites. Token parsing,
  * levels and invalid input are checked with random ids and fixed tables. Generators that need cell
  * corners ask the reference for them, so the test points do not depend on the class under test.
  * The random ones draw from the caller's engine, so the order of calls decides the points.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -212,11 +214,9 @@
   return points;
 }
 
-// Points at and around the edges of the level-17 cells at and around the sites: the cell of each
-// site's coordinates, its zone, and their edge neighbours. Some lie within 1e-7 degrees of an
-// edge, tried as doubles and rounded to float; others are the corners of the leaf cells on an
-// edge, which lie on the edge to the last bit, stepped a double or so either way.
-std::vector<LatLon> NearLevel17Edges(std::mt19937_64& rng) {
+// The level-17 cells at and around the sites: the cell of each site's coordinates, its zone, and
+// their edge neighbours.
+std::vector<uint64_t> Level17CellsAroundSites() {
   std::vector<uint64_t> cells;
   for (const SiteRecord& site : StaticLocations::kSites) {
     // A site with latitude 0 is skipped whole, so its zone adds no cells either.
@@ -230,9 +230,16 @@
       for (uint64_t neighbor : reference::EdgeNeighbors(cell)) cells.push_back(neighbor);
     }
   }
+  return cells;
+}
+
+// Points at and around the edges of the level-17 cells at and around the sites. Some lie within
+// 1e-7 degrees of an edge, tried as doubles and rounded to float; others are the corners of the
+// leaf cells on an edge, which lie on the edge to the last bit, stepped a double or so either way.
+std::vector<LatLon> NearLevel17Edges(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> along(0, 1);
   std::vector<LatLon> points;
-  for (uint64_t cell : cells) {
+  for (uint64_t cell : Level17CellsAroundSites()) {
     for (int k = 0; k < 4; ++k) {
       const LatLon from = reference::Vertex(cell, k);
       const LatLon to = reference::Vertex(cell, (k + 1) % 4);
@@ -290,6 +297,40 @@
   return points;
 }
 
+// Every cell of levels 0 to 5, 8190 in all. Among them are cells that meet at the face centres, the
+// poles, the cube corners and longitude 180.
+std::vector<uint64_t> AllCoarseCells() {
+  constexpr uint64_t kEndOfFace5 = uint64_t{6} << 61;
+  std::vector<uint64_t> cells;
+  for (int level = 0; level <= 5; ++level) {
+    // Cells next to each other along the curve differ by twice the marking bit, and the ids run on
+    // from one face to the next, so a single count visits the whole level.
+    const uint64_t markingBit = uint64_t{1} << (2 * (S2CellId::kMaxLevel - level));
+    for (uint64_t id = markingBit; id < kEndOfFace5; id += 2 * markingBit) cells.push_back(id);
+  }
+  return cells;
+}
+
+// The cells that contain the positions, at each level from 0 to 30. Positions close together share
+// most of their coarser cells, so repeats are removed.
+std::vector<uint64_t> CellsHolding(const std::vector<LatLon>& points) {
+  std::vector<uint64_t> cells;
+  for (const LatLon& p : points) {
+    const uint64_t leaf = reference::LeafId(p.lat, p.lon);
+    for (int level = 0; level <= S2CellId::kMaxLevel; ++level) {
+      cells.push_back(reference::Parent(leaf, level));
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+struct CellSet {
+  const char* name;
+  std::vector<uint64_t> cells;
+};
+
 struct PointSet {
   const char* name;
   std::vector<LatLon> points;
@@ -348,20 +389,38 @@
 
 TEST(S2CellIdOracle, CentreAndVerticesMatchTheReference) {
   std::mt19937_64 rng(7);
+  // Random levels from 0 to 30. Fine cells at a pole or on a cube edge are practically never drawn
+  // this way, so the other sets pick them on purpose.
+  std::vector<uint64_t> randomCells;
   for (const LatLon& p : UniformOverSphere(rng, 20000)) {
     const S2CellId leaf = S2CellId::FromLatLngDegrees(p.lat, p.lon);
-    // Centres and vertices are compared with no tolerance, at a random level from 0 to 30, so the
-    // class must round exactly as the library does.
-    const S2CellId cell = leaf.parent(static_cast<int>(rng() % 31));
-    const LatLon center = cell.CenterLatLon();
-    const LatLon expectedCenter = reference::Center(cell.id());
-    ASSERT_EQ(center.lat, expectedCenter.lat) << cell.ToToken();
-    ASSERT_EQ(center.lon, expectedCenter.lon) << cell.ToToken();
-    for (int k = 0; k < 4; ++k) {
-      const LatLon vertex = cell.VertexLatLon(k);
-      const LatLon expectedVertex = reference::Vertex(cell.id(), k);
-      ASSERT_EQ(vertex.lat, expectedVertex.lat) << cell.ToToken() << " vertex " << k;
-      ASSERT_EQ(vertex.lon, expectedVertex.lon) << cell.ToToken() << " vertex " << k;
+    randomCells.push_back(leaf.parent(static_cast<int>(rng() % 31)).id());
+  }
+  const std::vector<CellSet> sets = {
+      {"random cells", randomCells},
+      {"all cells of levels 0 to 5", AllCoarseCells()},
+      {"poles, longitude 180, axes", CellsHolding(PolesAntimeridianAndAxes())},
+      {"cube edges and corners", CellsHolding(CubeEdgesAndCorners())},
+      {"level-17 cells around the sites", Level17CellsAroundSites()},
+  };
+  for (const CellSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    ASSERT_FALSE(set.cells.empty());
+    for (uint64_t id : set.cells) {
+      const S2CellId cell(id);
+      ASSERT_TRUE(cell.is_valid()) << cell.ToToken();
+      // Centres and vertices are compared with no tolerance, so the class must round exactly as
+      // the library does.
+      const LatLon center = cell.CenterLatLon();
+      const LatLon expectedCenter = reference::Center(id);
+      ASSERT_EQ(center.lat, expectedCenter.lat) << cell.ToToken();
+      ASSERT_EQ(center.lon, expectedCenter.lon) << cell.ToToken();
+      for (int k = 0; k < 4; ++k) {
+        const LatLon vertex = cell.VertexLatLon(k);
+        const LatLon expectedVertex = reference::Vertex(id, k);
+        ASSERT_EQ(vertex.lat, expectedVertex.lat) << cell.ToToken() << " vertex " << k;
+        ASSERT_EQ(vertex.lon, expectedVertex.lon) << cell.ToToken() << " vertex " << k;
+      }
     }
   }
 }
@@ -485,5 +544,22 @@
   }
 }
 
+TEST(S2CellId, InvalidIdsGiveNaNForCentreAndVertices) {
+  // The default id, faces 6 and 7, and two ids with the lowest set bit at an odd place. All but the
+  // first are non-zero, so a check for id 0 alone would let them through.
+  constexpr uint64_t kIds[] = {0, 0xd000000000000000, 0xf000000000000000, 0x477fd41032000000, 2};
+  for (uint64_t id : kIds) {
+    const S2CellId cell(id);
+    SCOPED_TRACE(cell.ToToken());
+    ASSERT_FALSE(cell.is_valid());
+    EXPECT_TRUE(std::isnan(cell.CenterLatLon().lat));
+    EXPECT_TRUE(std::isnan(cell.CenterLatLon().lon));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(std::isnan(cell.VertexLatLon(k).lat)) << "vertex " << k;
+      EXPECT_TRUE(std::isnan(cell.VertexLatLon(k).lon)) << "vertex " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sitewalk
